The tests for the builder's formatted reports check too little. They confirm that a 300-character error is cut to 255 characters, but the only warning they check is the short "$Warn 7", and no length close to the limit is tried. They also ignore the source span: a report made at the wrong position would go unnoticed, although users rely on that position to find the problem. Please cover the cut for both errors and warnings, just below, at and above the limit, and check that each kind of report is made at the span current at that moment.

The test builder keeps what it receives in two vectors of strings, errors and warnings. Its reportError and reportWarning overrides append the message and nothing else. Anything that is true only at the moment of the report, above all the value of currentSpan, is lost as soon as the override returns.

That matters because errorf and warningf promise two things: they format the text, and they report it at the current span. The present checks look at the text alone. The nearest check on the span calls markSpan(5, 9) and then reads currentSpan directly, which shows that markSpan stores its arguments. It says nothing about the span that is in force while a report is being delivered.

The checks on the cut are also thin. The error has 300 characters and is expected to come out as 255 times 'x'. The warning is formatted from "%s %d" and comes out as "$Warn 7", which is seven characters long and nowhere near the limit. If warningf had a smaller buffer than errorf, or cut its text differently, these expectations would still hold. A limit that is wrong for a text of exactly 255 characters could slip through as well, because an input of 300 characters only shows the limit from far above it.

For the span, I want the builder to store each report as one record with its text and the currentSpan at that moment. A nested Report struct does this, and both vectors hold it. The other way would be to keep the string vectors and add two parallel vectors of spans, which would leave the existing comparisons untouched. I prefer the record because a text and its span then cannot get out of step, and the price is only that the two existing comparisons read .text. The checks on size() and empty() work as before.

The span check needs more than one markSpan, otherwise a report that always used the first span would pass. So one error is made before any markSpan, then an error and a warning after markSpan(5, 9), and a second warning after markSpan(12, 20). The expected spans are the unset one and (5, 9) for the errors, and (5, 9) and (12, 20) for the warnings. For the first error I use isUnset(), which SourceSpan already offers and which is true exactly for a start of 0 with the largest 32-bit end. A last comparison confirms that currentSpan is still (12, 20), so that reporting does not move it.

With today's recording, the second warning would be stored as the string "third", and no test could tell (5, 9) from (12, 20). With the record, warnings[1] holds "third" together with (12, 20), and a report made while an older span is still in force fails the comparison.

For the cut, I choose four lengths: 254, 255, 256 and 300. The buffer holds 256 bytes including the terminator, so 254 and 255 characters must arrive whole, while 256 and 300 must arrive as 255. Each length goes through errorf and through warningf, on a fresh builder every time, so each vector must hold exactly one report. The failure message names the input length, because the loop would otherwise leave it unclear which case went wrong.

A text made only of 'x' shows how many characters survive but not which ones. I therefore put 'a' at the front and 'z' at the back and compare with the leading part of the input. At 255 characters the report has to end in 'z'. At 256 characters the 'z' is the one character that is dropped, so the report starts with 'a' and then has 254 times 'x'. A version that kept the tail of the text instead of its beginning would pass the present comparison, but it fails this one.

I keep the existing expectations, including the 300-character error and "$Warn 7", because the second one also covers a format with two arguments. Beside the check that the harmless callbacks leave errors empty, I add the same check for warnings, since an unexpected warning would go unnoticed there today. I leave out an empty report text, because it has nothing to do with the limit or with the span.

Only the test side changes, and each expectation rests on behaviour that AbstractBuilder already documents, so the new checks should pass with the builder as it stands. The lengths are std::size_t, which calls for the cstddef header. The comment at the top of the file describes the reports only as cut to a fixed length and stored, so it should also mention the span.

@@ -1,11 +1,12 @@
 /*
  * Checks what a builder inherits when it implements only the pure callbacks: unsupported callbacks
  * throw NotSupportedException, a few harmless ones do nothing, and formatted reports are cut to a
- * fixed length. A minimal subclass stores the reports it receives, and a table of captureless
- * lambdas drives the refusing callbacks one at a time.
+ * fixed length and made at the current span. A minimal subclass stores each report it receives
+ * with that span, and a table of captureless lambdas drives the refusing callbacks one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 // Gives only what AbstractBuilder leaves pure; records reports.
 class MinimalBuilder : public AbstractBuilder {
  public:
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
+  // A report's text and the value of currentSpan when it arrived.
+  struct Report {
+    std::string text;
+    ZYNT::SourceSpan span;
+  };
+
+  std::vector<Report> errors;
+  std::vector<Report> warnings;
 
   void recordSourcePosition(int, int, int, const char*) override {}
-  void reportError(const char* message) override { errors.emplace_back(message); }
-  void reportWarning(const char* message) override { warnings.emplace_back(message); }
+  void reportError(const char* message) override { errors.push_back({message, currentSpan}); }
+  void reportWarning(const char* message) override { warnings.push_back({message, currentSpan}); }
   using AbstractBuilder::exprProbaQuantitative;
   // An override hides the other overloads of the same name, so the using-declaration above brings
   // the base class ones back into scope.
@@ -80,6 +87,26 @@
   builder.markSpan(5, 9);
   EXPECT_EQ(builder.currentSpan, ZYNT::SourceSpan(5, 9));
   EXPECT_TRUE(builder.errors.empty());
+  EXPECT_TRUE(builder.warnings.empty());
+}
+
+TEST(AbstractBuilder, FormattedReportsAreMadeAtTheCurrentSpan) {
+  MinimalBuilder builder;
+  builder.errorf("%s", "before any markSpan");
+  builder.markSpan(5, 9);
+  builder.errorf("%s", "first");
+  builder.warningf("%s", "second");
+  builder.markSpan(12, 20);
+  builder.warningf("%s", "third");
+
+  ASSERT_EQ(builder.errors.size(), 2u);
+  EXPECT_TRUE(builder.errors[0].span.isUnset());
+  EXPECT_EQ(builder.errors[1].span, ZYNT::SourceSpan(5, 9));
+  ASSERT_EQ(builder.warnings.size(), 2u);
+  EXPECT_EQ(builder.warnings[0].span, ZYNT::SourceSpan(5, 9));
+  EXPECT_EQ(builder.warnings[1].span, ZYNT::SourceSpan(12, 20));
+  // Reporting leaves the span where markSpan put it.
+  EXPECT_EQ(builder.currentSpan, ZYNT::SourceSpan(12, 20));
 }
 
 TEST(AbstractBuilder, FormattedReportsAreCutTo255Characters) {
@@ -89,9 +116,30 @@
   builder.warningf("%s %d", "$Warn", 7);
   ASSERT_EQ(builder.errors.size(), 1u);
   // The 300 characters are cut to 255 without an error, and the report is still delivered.
-  EXPECT_EQ(builder.errors[0], std::string(255, 'x'));
+  EXPECT_EQ(builder.errors[0].text, std::string(255, 'x'));
   ASSERT_EQ(builder.warnings.size(), 1u);
-  EXPECT_EQ(builder.warnings[0], "$Warn 7");
+  EXPECT_EQ(builder.warnings[0].text, "$Warn 7");
+}
+
+TEST(AbstractBuilder, FormattedReportsKeepTheirFirstCharacters) {
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    // The marked ends show which part of the text survives the cut.
+    std::string text(c.given, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    MinimalBuilder builder;
+    builder.errorf("%s", text.c_str());
+    builder.warningf("%s", text.c_str());
+    ASSERT_EQ(builder.errors.size(), 1u) << c.given << " characters";
+    EXPECT_EQ(builder.errors[0].text, text.substr(0, c.kept)) << c.given << " characters";
+    ASSERT_EQ(builder.warnings.size(), 1u) << c.given << " characters";
+    EXPECT_EQ(builder.warnings[0].text, text.substr(0, c.kept)) << c.given << " characters";
+  }
 }
 
 }  // namespace
